The dew point search tries one temperature after another in 0.1 K steps, up to thousands of them, so it is the obvious part of the humid-air functions to make faster. The tests do not protect such work well enough. They fix the exact result for one mid-range ratio at 1.013 bar and for the start of the search, but accept a 34 K range at 300 bar. Please pin the exact result across low to high pressures, around the points where one more step is needed, and where the search meets the boiling pressure or an unreadable pressure.

The dew point search is the one loop in the humid-air functions that can run long. It starts at -20 °C, adds 0.1 per step and looks up the saturation pressure of water at each step. The header puts the limit at about 3940 steps. Anyone who wants faster humid-air calculations will start there, so the first thing I want is a set of checks that a faster search cannot slip past.

This file holds tests, so it has no hot path of its own that is worth tuning. The nearest useful work is to fix the contract of the hot path in the library. That contract is unusual: the result is not the true dew point, nor the dew point rounded to a tenth. It is the first value of a running sum, rounding error included, at which saturated air holds more vapour than the given ratio.

The present exact checks cover little of that. For a ratio of 0.01 at 1.013 bar the expected value is 14.69999999999998, which is 347 steps. Dry air gives -20 + 0.1, and a negative ratio gives -20. These are good checks, but two of them concern only the start of the search, and all three sit at one pressure.

The high-pressure check is much weaker. For 300 bar and a ratio of 1 the tests only ask that the result is greater than 340 and at most 374. A search that returned 350 would pass, and so would one that returned 373.95, although those two cannot both be the first grid temperature above the ratio. With the new line the same call must equal, bit for bit, the value that a plain walk over the grid reaches.

For that comparison I add SteppedDewPoint, a deliberately slow reference. It adds 0.1 to a running sum from -20 and stops at the first temperature where HumidityRatio at relative humidity 1 exceeds the ratio. Such a walk is the documented definition of the dew point, and it goes through HumidityRatio and not through DewPoint. If DewPoint later uses bisection or an estimate from the boiling temperature, the reference still walks every step.

I considered writing more expected values as literals, in the manner of 14.69999999999998. They would be hard to review, because nobody can tell by eye whether the last digits of a sum of some two thousand steps are right. A second helper, GridTemperature, computes the temperature after a given number of steps by the same repeated addition. To tie it to the known literal, I also check that GridTemperature(347) equals 14.69999999999998.

Repeated addition matters here. A faster search is tempted to compute -20 + 0.1 * steps, which rounds only a couple of times and generally yields a different double from the running sum. The comparisons therefore use EXPECT_EQ and not a tolerance. A tolerance would accept exactly the kind of change that callers could see in their results.

The most likely fault in a faster search is being off by one step, and ordinary ratios rarely reveal it. I therefore take the saturated ratio at a chosen step and move it by one part in 1e9 each way. Slightly below that ratio, the search must stop at that step. Slightly above it, the search must take one more. At 347 steps and 1.013 bar, for example, the two results must be GridTemperature(347) and GridTemperature(348); no present check compares two such neighbours.

I do not test the ratio exactly equal to the saturated one. The header says the saturated ratio must exceed x, so equality should take a further step, but that check would depend on DewPoint and HumidityRatio rounding the same formula identically. The shift of 1e-9 is far larger than such rounding and far smaller than the change in the ratio over 0.1 K. That leaves only the choice of step to be tested.

The chosen steps cover the first one, the region around 0 °C, the known 347 steps, about 95 °C at 1.013 bar, about 170 °C at 10 bar and about 330 °C at 300 bar. Each lies below the boiling point at its pressure, so saturated air exists there and at the next step. The walk comparison adds pressures of 0.05 and 100 bar, along with a ratio so small that the first step already ends the search.

Errors are part of the contract too. The failure table expects InvalidArgument in each of its cases, but the header also promises DivisionByZero when a step lands exactly on the boiling pressure. A search that jumps over steps could easily lose that distinction. BoilingPressureExactly already supplies a pressure whose pascal value equals the saturation pressure, so I apply it to the grid temperature after 1150 steps.

That step is chosen with care. Near 95 °C the saturation pressure of water lies between 65536 and 100000 Pa, so the pressure in bar lies between 0.65536 and 1. Neighbouring doubles there, multiplied by 100000, are about 1.1e-11 apart, while neighbouring doubles of the pascal value are about 1.5e-11 apart. Every such pascal value can therefore be met exactly. With that pressure, a ratio just below the saturated one at step 1149 must still give a dew point, and a ratio just above it must give DivisionByZero.

Two smaller cases complete the errors. The tests show that an unreadable text pressure is ignored when no step is taken, because a ratio of -0.001 returns -20. The counterpart is not checked: with a ratio of 0.01 the same text must raise TypeMismatch. I also add 10 bar with a ratio of 1e9 to the failure table. I choose so large a ratio because a grid point just under the boiling pressure could otherwise satisfy a moderate one by chance.

The existing checks all stay, including the range at 300 bar, which gives a readable message when a result is far off. The reference walks cost some look-ups of their own, but each is bounded by the same grid, so I expect the extra test time to be small. No library code changes here. What these tests provide is a definition that a faster search has to reproduce exactly, in its values and in its error kinds.

@@ -6,6 +6,9 @@
  * printed digit. Others compare exactly, or expect a given ErrorKind through ExpectFailure.
  * BoilingPressureExactly finds a pressure in bar whose pascal value equals water's saturation
  * pressure, so the tests can reach the point where the vapour takes up the whole pressure.
+ * The dew point search is the one long loop of these functions. GridTemperature and SteppedDewPoint
+ * repeat its grid and its walk in the plainest form, so that a faster search is held to the same
+ * results to the last bit.
  */
 #include "properties/library/moist_air.h"
 
@@ -35,6 +38,24 @@
 double Dry(double code, double t, double p) { return Num(DryAirProperty(code, t, p)); }
 
 double WaterSaturationPressure(double t) { return Num(SaturationPressure(t, Medium::Water)); }  // Pa
+
+// The temperature [°C] that the dew point search reaches after `steps` steps. It is summed step by
+// step, because -20 + 0.1 * steps would not carry the rounding error of the search.
+double GridTemperature(int steps) {
+    double t = -20;
+    for (int step = 0; step < steps; ++step) t += 0.1;
+    return t;
+}
+
+// The dew point [°C] by its definition, for a ratio x of 0 or more: the first grid temperature at
+// which saturated air holds more vapour than x. It tries every step on purpose and must stay slow.
+double SteppedDewPoint(double p, double x) {
+    double t = -20;
+    do {
+        t += 0.1;
+    } while (Num(HumidityRatio(t, p, 1)) <= x);
+    return t;
+}
 
 // 20 °C appears twice, once to six digits and once to four as rounded, and the result must round
 // to both.
@@ -159,6 +180,7 @@
     // The search starts at -20 °C and adds 0.1 per step, so 347 steps sum to 14.69999999999998
     // rather than 14.7.
     EXPECT_EQ(Num(DewPoint(1.013, 0.01)), 14.69999999999998) << "347 steps";
+    EXPECT_EQ(GridTemperature(347), 14.69999999999998) << "the grid that the other cases compare with";
     const double dewPoint = Num(DewPoint(1.013, 0.01));
     // The result is the first step at which the air is no longer saturated; one step colder, the
     // capped relative humidity is exactly 1.
@@ -169,6 +191,49 @@
     EXPECT_EQ(Num(DewPoint(1.013, -0.001)), -20) << "negative ratio: no step";
     // With no step taken, a text pressure is never read and the start value comes back.
     EXPECT_EQ(Num(DewPoint(ValueCell("no pressure"), -0.001)), -20) << "the pressure is read only in a step";
+    // As soon as a step is needed, the same text is read and fails.
+    ExpectFailure(ErrorKind::TypeMismatch, [] { DewPoint(ValueCell("no pressure"), 0.01); });
+}
+
+TEST(DewPointTest, EqualsAWalkOverEveryStep) {
+    const struct {
+        const char* shows;
+        double p;
+        double x;
+    } cases[] = {
+        {"0.05 bar, far below atmospheric pressure", 0.05, 0.1},
+        {"so little vapour that the first step ends the search", 1.013, 0.0001},
+        {"humid summer air", 1.013, 0.03},
+        {"mostly vapour, close to the boiling point", 1.013, 5},
+        {"10 bar", 10, 2},
+        {"100 bar", 100, 0.5},
+    };
+    // Exact equality: a search that takes fewer steps must still return the running sum.
+    for (const auto& c : cases) EXPECT_EQ(Num(DewPoint(c.p, c.x)), SteppedDewPoint(c.p, c.x)) << c.shows;
+}
+
+TEST(DewPointTest, RatioJustAboveAGridPointTakesOneMoreStep) {
+    // Each step lies below the boiling point at its pressure, and so does the step after it.
+    const struct {
+        double p;
+        int steps;
+    } cases[] = {
+        {1.013, 1},     // -19.9 °C, the first step
+        {1.013, 200},   // about 0 °C
+        {1.013, 347},   // about 14.7 °C
+        {1.013, 1150},  // about 95 °C
+        {10, 1900},     // about 170 °C
+        {300, 3500},    // about 330 °C
+    };
+    for (const auto& c : cases) {
+        // One part in 1e9 is far more than the rounding of the ratio and far less than its change
+        // over a step, so only the choice of the step decides the result.
+        const double saturated = Num(HumidityRatio(GridTemperature(c.steps), c.p, 1));
+        EXPECT_EQ(Num(DewPoint(c.p, saturated * (1 - 1e-9))), GridTemperature(c.steps))
+            << "just below the ratio of step " << c.steps << " at " << c.p << " bar";
+        EXPECT_EQ(Num(DewPoint(c.p, saturated * (1 + 1e-9))), GridTemperature(c.steps + 1))
+            << "just above the ratio of step " << c.steps << " at " << c.p << " bar";
+    }
 }
 
 TEST(DewPointTest, SearchEndsWhereNoLiquidWaterIsLeft) {
@@ -181,6 +246,7 @@
         {"100 Pa is below the saturation pressure at -19.9 °C", 0.001, 0.01},
         {"a negative pressure", -1, 0.01},
         {"300 bar: the search passes 374 °C", 300, 1000},
+        {"the water boils at 10 bar before so high a ratio is reached", 10, 1e9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -193,6 +259,18 @@
     // At 300 bar, a ratio of 1 still ends the search between 340 and 374 °C.
     EXPECT_GT(highDewPoint, 340) << "at 300 bar a ratio of 1 is still reached below 374 °C";
     EXPECT_LE(highDewPoint, 374);
+    EXPECT_EQ(highDewPoint, SteppedDewPoint(300, 1)) << "the same step as a walk over the whole grid";
+}
+
+TEST(DewPointTest, StepOntoTheBoilingPointDividesByZero) {
+    // Step 1150 is about 95 °C. Its saturation pressure lies between 65536 and 100000 Pa, where the
+    // doubles of p · 100000 are close enough together to meet every pascal value exactly.
+    const double boiling = BoilingPressureExactly(GridTemperature(1150));
+    const double lastRatio = Num(HumidityRatio(GridTemperature(1149), boiling, 1));
+    // A ratio that step 1149 still exceeds ends the search there, before the boiling point.
+    EXPECT_EQ(Num(DewPoint(boiling, lastRatio * (1 - 1e-9))), GridTemperature(1149)) << "one step before boiling";
+    // A slightly higher ratio needs step 1150, where no pressure is left for the dry air.
+    ExpectFailure(ErrorKind::DivisionByZero, [boiling, lastRatio] { DewPoint(boiling, lastRatio * (1 + 1e-9)); });
 }
 
 // One call of MoistAirEffectiveCp at 1.013 bar, with ratio x, inlet and outlet temperatures, and
